LoadLibraryEx ignores its flags. A library opened with LOAD_LIBRARY_AS_DATAFILE or DONT_RESOLVE_DLL_REFERENCES still has its DllMain called, and the load fails if a function it references is unresolved. Both flags should open a library without running it. GetModuleHandle should not find one opened only as a data file, and a later ordinary load should initialise it properly.

DllMain should also be dependable: a library stays known while it handles its detach, a refused attach is followed by a detach call, and a library that loads or frees itself inside DllMain is not torn down midway.

LoadLibraryEx takes a flags argument but leaves it unnamed, so no value passed there can have any effect. Each first load opens the object with RTLD_NOW, records it and calls DllMain with DLL_PROCESS_ATTACH if the symbol exists. The public header defines LOAD_LIBRARY_AS_DATAFILE and DONT_RESOLVE_DLL_REFERENCES, so a caller can reasonably expect them to work. A program that only wants to read from a library currently starts it as well.

Take a call with "brx.dll" and LOAD_LIBRARY_AS_DATAFILE, which is 0x2. Today the library is recorded with refs equal to 1 and its DllMain, if it has one, is called with reason 1. If the object references a function that cannot be resolved, RTLD_NOW makes dlopen fail and the caller gets ERROR_BAD_FORMAT, although it never meant to call that function. Neither outcome suits a load for data.

The simplest fix would be to skip the DllMain call when one of the two flags is set. That is not enough, because a library that is already recorded takes the early return, which only increments refs. If the first load were for data and the second an ordinary one, the second caller would receive a library whose DllMain had never run. The record therefore has to remember whether the attach has happened, separately from how many loads exist.

I give Module a stage with four values: idle, attaching, attached and detaching. An ordinary load calls attach, which does nothing if the library is attached or is attaching right now, and otherwise calls DllMain. A load with either flag leaves the stage alone. The two in-progress values are needed because DllMain can call back into the loader on the same thread; the mutex is recursive precisely because DllMain may load other libraries.

With the new code, the same data load of "brx.dll" masks 0x2 against the combined value 0x3, so runs is false. The object is opened with RTLD_LAZY, refs becomes 1, the stage stays idle and data_only stays true. A following load with flags 0 opens it with RTLD_NOW, calls DllMain with reason 1, sets refs to 2 and clears data_only. The first FreeLibrary then lowers refs to 1 without calling DllMain, and the second lowers it to 0 and calls DllMain with reason 0.

I considered a separate handle for data loads, which would let FreeLibrary tell the two kinds apart. However, other code that reads resources probably takes the handle as it comes from dlopen, and a different value could break it. I keep one handle per library. The consequence is that the detach comes when the last load of any kind is freed, even if the only one left was for data, and I state that rule in the comment at the top.

RTLD_LAZY only postpones the binding of functions. An unresolved data reference still makes dlopen fail, and the constructors of static objects still run on the first dlopen, so "without running it" refers to DllMain. The second point deserves a comment, because someone reading the flags could assume more. An ordinary load after a lazy one asks for RTLD_NOW again, so missing functions are discovered at that point, before DllMain is called.

GetModuleHandle walks every record and compares file names, so it would report a library opened only as a data file. Programs use that function to ask whether a library is part of the process, and on Windows a data file load does not count. I skip a record whose finished loads were all for data and whose stage is idle. The stage matters here because, during a first ordinary attach, data_only is still true and DllMain must be able to find its own library. A library opened with DONT_RESOLVE_DLL_REFERENCES alone clears data_only and is found.

FreeLibrary has its own ordering problem. When refs reaches 0 it erases the record first and calls DllMain with DLL_PROCESS_DETACH afterwards. A library that asks for its own handle by name during that call is no longer in the map. The lookup behind GetModuleFileName probably uses the same map and fails in the same way. I want the record to survive until DllMain returns and to be erased just before dlclose.

Keeping the record longer means that reentrant calls can now see it, so refs has to mean something precise. I count only finished loads, which leaves refs at 0 during a first attach and during the final detach. FreeLibrary on the library's own handle then fails with ERROR_INVALID_HANDLE in those moments. Today such a call during the attach takes refs from 1 to 0 and may unmap the code that is still executing. A library that loads itself while attaching gets its handle and can free it again, because a record whose DllMain is running is not erased.

A library that loads itself while detaching is a case where behaviour changes. Today the record is already gone, so the call starts a second attach inside the detach. I refuse it with ERROR_DLL_INIT_FAILED, since handing out a handle that is about to be closed would be worse. Loading or freeing other libraries from DllMain works as before, because each library has its own stage.

When DllMain returns FALSE for the attach, the present code erases the record and closes the object without another call. Windows calls DllMain again with DLL_PROCESS_DETACH in that case, which gives the library a chance to release what it had set up. I do the same. If the library was already open for data with refs at 1, the failed ordinary load closes only its own dlopen reference, and the earlier handle stays valid with refs still 1.

DllMain can also leave by an exception, because the ExitProcess hook for tests is required to throw. A stage stuck at attaching would make the next load believe that an attach is under way. For that reason run_entry settles the stage in a destructor, and a small class owns the dlopen reference so that it is closed on every way out. On a refused load I close it explicitly before SetLastError, since destructors in the library could otherwise overwrite the error code.

Tests should use a small library whose DllMain records its reasons. The important sequences are a data load alone with no calls, a data load followed by an ordinary one with exactly one attach, and a refused attach followed by one detach. A further test should ask for the library's own handle during the detach and expect to get it. The existing checks on brx.dll should hold, because its ordinary loads still share one handle, and GetModuleHandle still returns null once the last load is freed.

@@ -1,4 +1,9 @@
 // Modules: our own shared objects, opened by absolute path only.
+//
+// The first load that runs a library calls its DllMain for the attach; freeing the last
+// load of any kind calls it for the detach. Loads with LOAD_LIBRARY_AS_DATAFILE or
+// DONT_RESOLVE_DLL_REFERENCES give the same handle but do not call DllMain. The
+// constructors of static objects are run by dlopen itself, whatever the flags.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -8,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/paths.h"
 #include "kernel/process.h"
@@ -23,13 +29,31 @@
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
 using DllMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// The flags that open a library without running it.
+constexpr DWORD kNoEntryFlags = LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES;
+
 // The program's own module: the classic image base of a 32-bit program.
 HMODULE program_module() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
+
+// Where a library stands with its DllMain.
+enum class Stage {
+  idle,       // not attached, or detached again
+  attaching,  // DllMain is running for the attach
+  attached,
+  detaching,  // DllMain is running for the detach
+};
 
 struct Module {
   void* dl = nullptr;
   fs::path path;
-  int refs = 0;
+  int refs = 0;  // finished loads not yet freed; each holds one dlopen reference
+  Stage stage = Stage::idle;
+  bool data_only = true;  // no finished load without LOAD_LIBRARY_AS_DATAFILE so far
+
+  bool in_entry() const { return stage == Stage::attaching || stage == Stage::detaching; }
+  // A library opened for its data alone is not part of the program. One that is being
+  // attached is, so that its DllMain can find it.
+  bool in_program() const { return !data_only || stage != Stage::idle; }
 };
 
 struct Modules {
@@ -39,6 +63,64 @@
 Modules& modules() {
   static Modules* m = new Modules;
   return *m;
+}
+
+// The dlopen reference of a load that is not finished or is being freed. Unless it is
+// kept, it is closed at the end of the scope, and the library is forgotten when no
+// finished load holds it. This also happens when DllMain unwinds (the ExitProcess hook
+// of a test throws). The lock of modules() must be held for the whole scope.
+class OpenReference {
+ public:
+  OpenReference(HMODULE h, void* dl) : h_(h), dl_(dl) {}
+  ~OpenReference() { close(); }
+  OpenReference(const OpenReference&) = delete;
+  OpenReference& operator=(const OpenReference&) = delete;
+
+  // The load is finished: the reference now belongs to the module's count.
+  void keep() { dl_ = nullptr; }
+
+  void close() {
+    void* dl = std::exchange(dl_, nullptr);
+    if (!dl) return;
+    auto& loaded = modules().loaded;
+    auto it = loaded.find(h_);
+    // While DllMain is running, the call that started it still needs the record.
+    if (it != loaded.end() && it->second.refs == 0 && !it->second.in_entry()) loaded.erase(it);
+    ::dlclose(dl);
+  }
+
+ private:
+  HMODULE h_;
+  void* dl_;
+};
+
+// Calls DllMain for the attach or the detach and keeps the stage in step. A library
+// without a DllMain accepts both. After a refusal or an exception the stage is idle.
+bool run_entry(HMODULE h, Module& m, DWORD reason) {
+  struct Settle {
+    Module& m;
+    Stage next;
+    ~Settle() { m.stage = next; }
+  } settle{m, Stage::idle};
+  m.stage = reason == DLL_PROCESS_ATTACH ? Stage::attaching : Stage::detaching;
+  auto entry = reinterpret_cast<DllMainProc>(::dlsym(m.dl, "DllMain"));
+  const bool accepted = !entry || entry(h, reason, nullptr);
+  if (accepted && reason == DLL_PROCESS_ATTACH) settle.next = Stage::attached;
+  return accepted;
+}
+
+// Attaches the library unless that is done or under way. False when DllMain refuses;
+// it is then called for the detach, as on Windows, to release what it had set up.
+bool attach(HMODULE h, Module& m) {
+  if (m.stage == Stage::attached || m.stage == Stage::attaching) return true;
+  if (run_entry(h, m, DLL_PROCESS_ATTACH)) return true;
+  run_entry(h, m, DLL_PROCESS_DETACH);
+  return false;
+}
+
+// Detaches the library if it was attached; one that never ran is not told.
+void detach(HMODULE h, Module& m) {
+  if (m.stage == Stage::attached) run_entry(h, m, DLL_PROCESS_DETACH);
 }
 
 // A regular file in `dir` whose name matches `name` without regard to case.
@@ -125,7 +207,8 @@
 
 // The Windows path GetModuleFileName reports: the program's own path for the program;
 // for a library of ours, its name in the program's folder (the system folder), else
-// the Windows form of the file it was loaded from.
+// the Windows form of the file it was loaded from. A library can still ask for its name
+// while its DllMain is running for the detach.
 std::optional<std::string> module_windows_name(const void* module) {
   if (module == program_module()) return plat::paths::module_path();
   auto& ms = modules();
@@ -145,7 +228,7 @@
 HMODULE user_module() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7E410000)); }
 }  // namespace plat
 
-HMODULE LoadLibraryEx(LPCSTR name, HANDLE, DWORD) {
+HMODULE LoadLibraryEx(LPCSTR name, HANDLE, DWORD flags) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -154,27 +237,31 @@
   if (!path) return nullptr;
   auto& ms = modules();
   std::lock_guard g(ms.m);
-  void* dl = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A library that is not run may reference functions that do not exist: they are bound
+  // late. A later load that runs it asks for all of them before DllMain is called.
+  const bool runs = (flags & kNoEntryFlags) == 0;
+  void* dl = ::dlopen(path->c_str(), (runs ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
   if (!dl) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
   HMODULE h = reinterpret_cast<HMODULE>(dl);
-  auto it = ms.loaded.find(h);
-  if (it != ms.loaded.end()) {
-    ++it->second.refs;
-    SetLastError(NO_ERROR);
-    return h;
-  }
-  ms.loaded[h] = Module{dl, *path, 1};
-  if (auto entry = reinterpret_cast<DllMainProc>(::dlsym(dl, "DllMain"))) {
-    if (!entry(h, DLL_PROCESS_ATTACH, nullptr)) {
-      ms.loaded.erase(h);
-      ::dlclose(dl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
+  OpenReference reference(h, dl);
+  auto [it, added] = ms.loaded.try_emplace(h);
+  Module& m = it->second;
+  if (added) {
+    m.dl = dl;
+    m.path = *path;
+  }
+  // A library that loads itself while it is detached would get a handle about to close.
+  if (m.stage == Stage::detaching || (runs && !attach(h, m))) {
+    reference.close();  // before the error is set: destructors may change it
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  ++m.refs;
+  if (!(flags & LOAD_LIBRARY_AS_DATAFILE)) m.data_only = false;
+  reference.keep();
   SetLastError(NO_ERROR);
   return h;
 }
@@ -185,17 +272,17 @@
   auto& ms = modules();
   std::lock_guard g(ms.m);
   auto it = ms.loaded.find(h);
-  if (it == ms.loaded.end()) {
+  // Without a finished load there is nothing to free: DllMain is running for the first
+  // attach or the last detach and tries to free its own library.
+  if (it == ms.loaded.end() || it->second.refs == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  void* dl = it->second.dl;
-  if (--it->second.refs == 0) {
-    ms.loaded.erase(it);
-    if (auto entry = reinterpret_cast<DllMainProc>(::dlsym(dl, "DllMain")))
-      entry(h, DLL_PROCESS_DETACH, nullptr);
-  }
-  ::dlclose(dl);
+  Module& m = it->second;
+  --m.refs;
+  OpenReference reference(h, m.dl);
+  // The record stays until DllMain returns: it may ask for its own handle or exports.
+  if (m.refs == 0) detach(h, m);
   return TRUE;
 }
 
@@ -243,6 +330,7 @@
   auto& ms = modules();
   std::lock_guard g(ms.m);
   for (auto& [h, m] : ms.loaded) {
+    if (!m.in_program()) continue;  // opened for its data alone
     std::string f = m.path.filename().string();
     if (plat::str::iequal(f, n) || plat::str::iequal(f, n + ".dll")) return h;
   }
